The address book engine test leaves much of what the card editor relies on unchecked. Nothing in it covers the detail list of a card or the values offered in choice lists, and the postal fill is only tried on the office place with a typed telephone. Extend it to cover those two operations, the home place, a typed fax, and old place values being overwritten. Also pin down that a copied card waits unposted and leaves its source card alone, that nicknames tell cards of one name apart, and how a new sort key joins existing ones. Every present check must keep holding.

The part of this test that deals with single cards covers copying, counting cards of the same person, sort keys and the postal fill. The opening comment lists a similar range and ends with "a card, the sort keys and the postal fill". `AddrCard.h` declares two more operations for the card editor, `CardDetails` and `DistinctValues`, and neither has a test here. A change that put details in the wrong order, or offered an empty entry in a choice list, would pass this program unnoticed.

The postal fill has a narrower gap. `postalFillKeepsTypedNumbers` makes one call, `FillPostalPlace(book(), place, true)`, so only the office branch runs. It types `12345` into `otel`, then expects `otel` to keep it and `ofax` to become `010-`. The home fields only appear in the last check, which says that `province` stays empty. Nothing shows that a call with `false` fills anything at all.

That single scenario also leaves half of the number rule open. The fax and the telephone should each get the area code only while empty, but the present lines try a typed telephone and an empty fax, never the reverse. An implementation that always overwrote the fax would still produce `010-` in `ofax` and pass. Likewise, the province, city and nation are not given any value before the fill, so the test cannot tell overwriting from filling only empty fields.

I turn this test into a data-driven one with four rows: office and home, each with the telephone typed or the fax typed. A separate home test would duplicate the place, the post and most of the comparisons. The `_data` form is already Qt Test's answer to this, and each row reports its own name on failure. The row carries the `office` flag, the field that is typed into and the field that stays blank.

The field names make the rows short. The office province, city and nation are the home names with an `o` in front, so one prefix picks the fields that should be filled and another picks the opposite place. The number fields do not follow that pattern, because the home ones are `hfax` and `hometel` while the office ones are `ofax` and `otel`. I therefore name those in the rows instead of deriving them.

Take the row for a typed home fax. Before the fill, `province`, `city` and `nation` all hold 旧, `hfax` holds `12345` and `hometel` is empty. Afterwards I expect 北京, 海淀 and 中国华北 in the first three, `12345` still in `hfax`, and `010-` in `hometel`. The present lines never reach any of these results. The office row with a typed telephone gives the same five office values that the test already checks.

The opposite place needs some care. The present check that `province` stays empty survives in the office rows, and its counterpart for `oprovince` applies in the home rows, with the city checked alongside. For the nation I compare with the value read before the edit instead of demanding an empty text. A new record may carry a default nation, which I have not confirmed, and the point here is only that the fill does not touch it.

For the detail list, the contract is title and value pairs of the non-empty values, in definition order, without the definition whose title is passed as the one to skip. I use the card that has a nickname, since it has a name, a nickname and a relation but no group. The expected result is 姓名, 昵称 and 关系 with their values, in that order, and no 组别. Passing 昵称 as the skipped title should leave the other two.

I do not compare the complete detail list. The card's number is a stored value too, and the events that run for new records may set others, so an exact list would tie this test to defaults it is not about. Looking only at four known titles keeps the checks on order, omission of empty values and skipping. I join each title and value with an equals sign, so that a failing `QCOMPARE` on string lists prints something readable.

`DistinctValues` works over every card, so the test sets a name view that shows a single card before asking. One further card holds `客户;朋友` as its relation. Without splitting, that text must come back whole as one of four stored values. With splitting, the result must be 同事, 朋友 and 客户, each once. 客户 occurs only inside a joined value, so it can appear on its own only when the splitting works.

The returned values are documented as sorted, but the header does not say whether Chinese text sorts by code point or by pronunciation. In the data rows I therefore sort both sides before comparing and test membership alone. Order gets its own small test with Latin letters: cards with `oprovince` set to B, A and B should give A, B. That also covers repeated values, and the original cards, which have no office province, must add no empty entry.

Copying has two loose ends. A comment says that `CopyCard` leaves the new card unposted, yet the next line simply posts, and that would not prove the state. I check for `DataSetState::Insert` between the two calls. After the existing checks on emptied fields, I count six cards and go back to the source by its `userid`. Its name and its `Mobil` value `139` must still be there, which a larger number on the copy does not establish.

The smaller additions are one check each for the same-card count and two for the sort keys. The count already shows that an empty nickname excludes the card with 老张, and asking for 老张 itself should also give 1. For `PromoteSortKey`, putting `city` in front of `name;relate` should give `city;name;relate`. Starting from `name;city;relate` should give the same result, which shows that a key is taken out of the middle without disturbing its neighbours.

All of this relies on functions from headers that the test already includes, so no new include is needed and the program itself does not change. The opening comment should mention the detail list and the choice values, because it serves as the index of what this test covers. The main thing to watch is that no expectation goes beyond the documented contract, which is why the nation default, the unrelated details and the Chinese sort order are deliberately left unasserted.

@@ -1,6 +1,6 @@
 // The address book's engines over the shipped layout: keyword search by initials and by
 // pattern, the views of the group tree, the tree's counts, export and mail lists, copying
-// a card, the sort keys and the postal fill.
+// a card, its detail list, the values of choice lists, the sort keys and the postal fill.
 #include "AddrBookFixture.h"
 #include "addressbook/AddrCard.h"
 #include "addressbook/AddrExport.h"
@@ -323,6 +323,7 @@
         const qint64 id = book().FieldByName(QStringLiteral("userid")).AsLargeInt();
         // CopyCard leaves the new card unposted; the next Post saves it.
         QVERIFY_OK(CopyCard(book()));
+        QVERIFY(book().State() == DataSetState::Insert);
         QVERIFY_OK(book().Post());
         const auto value = [this](const char *f) { return book().FieldByName(QLatin1String(f)).AsString(); };
         // A larger userid shows the copy is a new record, not the original edited in place.
@@ -334,6 +335,76 @@
         // them.
         for (const char *emptied : {"name", "photo", "HomeTel", "Mobil", "email", "sex"})
             QVERIFY2(value(emptied).isEmpty(), emptied);
+        // The card copied from is still there with its own values.
+        QCOMPARE(book().RecordCount(), 6);
+        QVERIFY(book().Locate(QStringLiteral("userid"), id));
+        QCOMPARE(value("name"), QStringLiteral("张小三"));
+        QCOMPARE(value("Mobil"), QStringLiteral("139"));
+    }
+
+    void detailsOfTheCurrentCard()
+    {
+        const AddrColumns columns = test::shippedColumns(*m_dm);
+        QVERIFY(book().Locate(QStringLiteral("nickname"), QStringLiteral("老张")));
+        // Only these titles are looked at: the card's number and any defaults of a new card are
+        // details too.
+        const QStringList titles{QStringLiteral("姓名"), QStringLiteral("昵称"), QStringLiteral("关系"),
+                                 QStringLiteral("组别")};
+        const auto details = [&](const QString &skipTitle) {
+            QStringList found;
+            for (const auto &detail : CardDetails(book(), columns, skipTitle)) {
+                if (titles.contains(detail.first))
+                    found.append(detail.first + u'=' + detail.second);
+            }
+            return found;
+        };
+        // Definition order; the card has no group, so 组别 is left out.
+        QCOMPARE(details(QString()),
+                 (QStringList{QStringLiteral("姓名=张三"), QStringLiteral("昵称=老张"),
+                              QStringLiteral("关系=朋友")}));
+        QCOMPARE(details(QStringLiteral("昵称")),
+                 (QStringList{QStringLiteral("姓名=张三"), QStringLiteral("关系=朋友")}));
+    }
+
+    void distinctValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QStringList>("values");
+        // Four of the cards have no nickname, and the added one has none either.
+        QTest::newRow("empty values left out")
+            << QStringLiteral("nickname") << false << QStringList{QStringLiteral("老张")};
+        QTest::newRow("relations as stored")
+            << QStringLiteral("relate") << false
+            << QStringList{QStringLiteral("同事"), QStringLiteral("同事;朋友"), QStringLiteral("朋友"),
+                           QStringLiteral("客户;朋友")};
+        // 客户 stands only inside a joined value, so it shows only when the values are split.
+        QTest::newRow("relations split")
+            << QStringLiteral("relate") << true
+            << QStringList{QStringLiteral("同事"), QStringLiteral("朋友"), QStringLiteral("客户")};
+    }
+    void distinctValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, split);
+        QFETCH(QStringList, values);
+        QVERIFY(test::addCard(
+            book(), {{"name", QStringLiteral("赵六")}, {"relate", QStringLiteral("客户;朋友")}}));
+        ShowNamedCards(book(), {QStringLiteral("王五")}); // the values come from every card
+        QStringList found = DistinctValues(book(), column, split);
+        // The order of Chinese texts is not at issue here, so both sides are sorted alike.
+        found.sort();
+        values.sort();
+        QCOMPARE(found, values);
+    }
+
+    void distinctValuesAreSorted()
+    {
+        for (const char *text : {"B", "A", "B"}) {
+            const QString value = QString::fromUtf8(text);
+            QVERIFY(test::addCard(book(), {{"name", value}, {"oprovince", value}}));
+        }
+        QCOMPARE(DistinctValues(book(), QStringLiteral("oprovince")), (QStringList{"A", "B"}));
     }
 
     void sameCardsAnyCase()
@@ -344,6 +415,7 @@
         QCOMPARE(CountSameCards(book(), QStringLiteral("TOM"), QStringLiteral("t")), 2);
         // An empty nickname counts only the 张三 card without one, not the one with 老张.
         QCOMPARE(CountSameCards(book(), QStringLiteral("张三"), QString()), 1);
+        QCOMPARE(CountSameCards(book(), QStringLiteral("张三"), QStringLiteral("老张")), 1);
         // A quote in the name gives no match and no error.
         QCOMPARE(CountSameCards(book(), QStringLiteral("O'Brien"), QString()), 0);
     }
@@ -351,6 +423,9 @@
     void sortKeysAccumulate()
     {
         QCOMPARE(PromoteSortKey(QString(), QStringLiteral("name")), QStringLiteral("name"));
+        // A new key goes before the others, and a key from the middle leaves its neighbours in order.
+        for (const QString &keys : {QStringLiteral("name;relate"), QStringLiteral("name;city;relate")})
+            QCOMPARE(PromoteSortKey(keys, QStringLiteral("city")), QStringLiteral("city;name;relate"));
         // The promoted field moves to the front and the rest follow in their order.
         QCOMPARE(PromoteSortKey(QStringLiteral("name;relate"), QStringLiteral("relate")),
                  QStringLiteral("relate;name"));
@@ -359,27 +434,49 @@
                  QStringLiteral("name;relatex"));
     }
 
+    // Each row types one of the two numbers of a place before the fill and leaves the other blank.
+    void postalFillKeepsTypedNumbers_data()
+    {
+        QTest::addColumn<bool>("office");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("office telephone") << true << QStringLiteral("otel") << QStringLiteral("ofax");
+        QTest::newRow("office fax") << true << QStringLiteral("ofax") << QStringLiteral("otel");
+        QTest::newRow("home telephone") << false << QStringLiteral("hometel") << QStringLiteral("hfax");
+        QTest::newRow("home fax") << false << QStringLiteral("hfax") << QStringLiteral("hometel");
+    }
     void postalFillKeepsTypedNumbers()
     {
+        QFETCH(bool, office);
+        QFETCH(QString, typed);
+        QFETCH(QString, blank);
+        // The office province, city and nation are named as the home ones with an "o" in front.
+        const QString filled = office ? QStringLiteral("o") : QString();
+        const QString other = office ? QString() : QStringLiteral("o");
+        const auto value = [this](const QString &f) { return book().FieldByName(f).AsString(); };
         QVERIFY(book().Locate(QStringLiteral("name"), QStringLiteral("王五")));
+        const QString otherNation = value(other + QStringLiteral("nation"));
         QVERIFY(book().Edit());
-        QVERIFY(book().FieldByName(QStringLiteral("otel")).setValue(QStringLiteral("12345")));
+        // Unlike the numbers, these three are overwritten by the fill.
+        for (const char *f : {"province", "city", "nation"})
+            QVERIFY(book().FieldByName(filled + QLatin1String(f)).setValue(QStringLiteral("旧")));
+        QVERIFY(book().FieldByName(typed).setValue(QStringLiteral("12345")));
         const PostalPlace place{QStringLiteral("中国"), QStringLiteral("华北"), QStringLiteral("北京"),
                                 QStringLiteral("海淀"), QStringLiteral("010"),  QStringLiteral("100080")};
-        // The place is written into the o-prefixed fields; home fields such as province stay
-        // empty.
-        FillPostalPlace(book(), place, true);
+        FillPostalPlace(book(), place, office);
         QVERIFY_OK(book().Post());
-        const auto value = [this](const char *f) { return book().FieldByName(QLatin1String(f)).AsString(); };
-        QCOMPARE(value("oprovince"), QStringLiteral("北京"));
-        QCOMPARE(value("ocity"), QStringLiteral("海淀"));
-        // onation joins the nation and the region with no separator.
-        QCOMPARE(value("onation"), QStringLiteral("中国华北"));
-        // ofax was empty and gets the area code followed by a dash.
-        QCOMPARE(value("ofax"), QStringLiteral("010-"));
-        // otel was typed before the fill and keeps 12345 instead of the area code.
-        QCOMPARE(value("otel"), QStringLiteral("12345"));
-        QVERIFY(value("province").isEmpty());
+        QCOMPARE(value(filled + QStringLiteral("province")), QStringLiteral("北京"));
+        QCOMPARE(value(filled + QStringLiteral("city")), QStringLiteral("海淀"));
+        // The nation field joins the nation and the region with no separator.
+        QCOMPARE(value(filled + QStringLiteral("nation")), QStringLiteral("中国华北"));
+        // The blank number gets the area code followed by a dash.
+        QCOMPARE(value(blank), QStringLiteral("010-"));
+        // The typed number keeps 12345 instead of the area code.
+        QCOMPARE(value(typed), QStringLiteral("12345"));
+        // The other place is left as it was.
+        QVERIFY(value(other + QStringLiteral("province")).isEmpty());
+        QVERIFY(value(other + QStringLiteral("city")).isEmpty());
+        QCOMPARE(value(other + QStringLiteral("nation")), otherNation);
     }
 };
 
